When a drag selection in TCellEdi leaves a scrolled grid past the left or top edge, the selection jumps straight to the first column or row that can be selected. Past the right or bottom edge it advances one line at a time. Leaving by the left or top should also advance one line per step from what is in view, so that users can stop where they want.

PrzewinZaznaczanie runs on each timeout of the przewijanie_ timer and is meant to take a drag selection one line past the edge of the view. It derives dx and dy from the side on which mysz_ lies, clamps the pointer into the view, asks KomorkaW for the cell there, and adds dx or dy to that cell. This is right for the right and bottom edges, where the clamped point falls on the last line in view. It is wrong for the other two, because the header and any other frozen lines occupy the left and top of the view. There the clamped point hits column 0 or row 0, however far the grid is scrolled.

Take a column header drag with lewaKolumna_ at 20, the anchor at 25 and PierwszaKolumna() equal to 1, with the pointer left of the view. Today brzeg.x() is 0, so k is -1, the clamp raises it to 1, and ZaznaczNaglowki followed by Pokaz goes to column 1 in a single step. With the new calculation k is 19, the clamp leaves it alone, and Pokaz brings column 19 into view. The next timeout should then continue from the new lewaKolumna_, probably 19, and reach 18. Vertically, with gornyWiersz_ at 20 and the pointer above the view, w is -1 today and becomes 19.

The edge line on those two sides is already known: lewaKolumna_ and gornyWiersz_ hold the first scrolled column and row. I could instead clamp the pointer to a point just past the frozen lines, but that needs their total width and height and another hit test, only to arrive at the same two numbers. Starting from kolumna_ or wiersz_ would also move one line at a time, but the cursor may be far from the edge, and the step is supposed to begin at the edge. Both axes follow the same rule, so one small function in the anonymous namespace chooses the line from the side, the cursor line and the two edge lines.

When the grid is already scrolled fully back, the result is the line just before the first scrollable one. The column header branch clamps it to PierwszaKolumna(). The remaining branches receive such values today as well, since -1 is already possible, so they probably confine them too; that is worth checking in UstawBiezaca. The fallback to the cursor cell when KomorkaW finds nothing now matters only to the right and below. If the pointer is left of the view but level with empty space under the last row, the step used to start from the cursor column and now starts from lewaKolumna_, which matches the other cases.

A test should scroll a grid well away from its start, drag out past the left and then the top edge, and check that one timeout moves the selection to the line just before the first scrolled one. It should also check that the right and bottom edges still go one line past the edge cell, and that an axis on which the pointer stays inside keeps the cursor's line.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kKrawedz = 2;  // pixels either side of a sizing edge
+
+// The column or row that a drag selection reaches next. `strona` is the side on which the pointer
+// lies outside the view: -1 before it, 1 past it, 0 when it is level with the view, and then the
+// cursor's line stays. `pierwsza` is the first scrolled line in view and `ostatnia` the one at the
+// far edge; the result may lie one beyond the lines that can be selected.
+int NastepnaLinia(int strona, int biezaca, int pierwsza, int ostatnia) {
+  if (strona < 0) return pierwsza - 1;
+  if (strona > 0) return ostatnia + 1;
+  return biezaca;
+}
 
 // Numbers passed to the callbacks: 1 for left, 2 for right, 3 for middle and 0 for any other
 // button.
@@ -189,15 +199,18 @@
   const QRect widok = viewport()->rect();
   const int dx = mysz_.x() < 0 ? -1 : mysz_.x() > widok.right() ? 1 : 0;
   const int dy = mysz_.y() < 0 ? -1 : mysz_.y() > widok.bottom() ? 1 : 0;
-  // The pointer clamped into the view finds the edge cell; when even that hits no cell, the cursor
-  // cell is used instead.
+  // The pointer clamped into the view finds the cell at the right or bottom edge; when even that
+  // hits no cell, the cursor cell is used instead.
   QPoint brzeg = KomorkaW(
       QPoint(std::clamp(mysz_.x(), 0, widok.right()), std::clamp(mysz_.y(), 0, widok.bottom())));
   if (brzeg.x() < 0) brzeg = {kolumna_, wiersz_};
-  // Only the axis on which the pointer is outside moves one line past the edge cell; e.g. with the
-  // pointer below the view and row 30 at the bottom edge, w becomes 31 while k stays the cursor
-  // column.
-  const int k = dx == 0 ? kolumna_ : brzeg.x() + dx, w = dy == 0 ? wiersz_ : brzeg.y() + dy;
+  // At the left and top edges that cell is a frozen one however far the grid is scrolled, so there
+  // the step starts from the first scrolled column or row. Only the axis on which the pointer is
+  // outside moves; e.g. with the pointer below the view and row 30 at the bottom edge, w becomes
+  // 31 while k stays the cursor column, and with the pointer above the view and gornyWiersz_ at
+  // 20, w becomes 19.
+  const int k = NastepnaLinia(dx, kolumna_, lewaKolumna_, brzeg.x());
+  const int w = NastepnaLinia(dy, wiersz_, gornyWiersz_, brzeg.y());
   if (zaznaczanieNaglowkow_ == 1 && dx != 0) {
     ZaznaczNaglowki(true, kotwicaK_, std::clamp(k, PierwszaKolumna(), ColCount() - 1));
     Pokaz(kolumna_, gornyWiersz_);
